The sweep makes every file status call for an upload before it decides whether the upload is stale, even when the first answer already shows that it is in use. It also copies a string for each data file and outcome record it matches against the info files. In a store full of live uploads, most of this work is wasted. Make the sweep cheaper there, with the same removals, counts and log lines.

For each ID with an info file, `Sweep` takes the lock, forgets the state, builds three paths and calls `ModTime` on the data file, the info file and the outcome record. It then takes the maximum and compares it with `cutoff`. A maximum is at or above `cutoff` as soon as one of its members is, so for a recently touched upload the remaining `stat` calls cannot change the answer. In a store in ordinary use, most uploads are probably recent, which makes this the common path. While it runs, the upload's lock is held, and `Acquire` fails at once for a request that wants the same ID.

I therefore test each modification time against `cutoff` as it arrives and build the next path only if the upload still looks stale. Take a `maxAge` of one hour and a data file written five minutes ago: today that costs three `stat` calls, and afterwards it costs one. If the data file has moved away and the info file is ten minutes old, the count goes from three to two. I keep the order data, info, outcome. The record is written last, when the upload is filed, so reading it last leaves the smallest chance of missing one that has just appeared.

Once all three times are below `cutoff`, the maximum is still needed for one case: if it is negative, there is nothing to remove and the upload is skipped, as now. The later `ModTime(data) < 0` test looks like a duplicate that could reuse the first value, but that is only half true. The completion processor moves data files without holding the lock, so a file that was present a moment ago may be gone, and the second look has to stay for that case. A file that was already missing needs no second look, so an old leftover info file takes three calls instead of four. A stale upload whose data file is present still takes four, which is acceptable because it is about to be removed anyway.

The other repeated cost is in `List`. Each orphan candidate, which includes the data files of live uploads, goes through `std::binary_search` with `name.substr(...)`, and that creates a new `std::string` of 32 characters for the usual ID, probably with a heap allocation. Searching with a `std::string_view` and `std::less<>` compares the same characters without the copy. A hash set would also work, but `infoIds` is already sorted, and that order determines the order of the removals that follow. The loose names keep their order too.

Moving the age test ahead of `Acquire` would save more, but it would also skip `Forget` for recent uploads, and the declared behaviour is that the state is forgotten as the lock is taken. Tests should pin down that an upload survives when any one of its three files is recent and the other two are old, that an old info file without data still counts in `removedLeftovers`, and that a data file with an info file beside it is not treated as loose.

@@ -47,9 +47,13 @@
     }
     ::closedir(d);
     std::sort(found.infoIds.begin(), found.infoIds.end());
-    for (std::string& name : orphans)
-        if (!std::binary_search(found.infoIds.begin(), found.infoIds.end(), name.substr(0, name.find('.'))))
+    // The data file of every live upload is searched for here too, so the search compares
+    // a view of the name and copies nothing.
+    for (std::string& name : orphans) {
+        const std::string_view id = std::string_view(name).substr(0, name.find('.'));
+        if (!std::binary_search(found.infoIds.begin(), found.infoIds.end(), id, std::less<>{}))
             found.loose.push_back(std::move(name));
+    }
     return found;
 }
 
@@ -86,13 +90,22 @@
         auto lock = locker.Acquire(id);
         if (!lock) continue;
         if (states != nullptr) states->Forget(id);
+        // The newest of the upload's files decides, so the first one found recent settles
+        // it, and the others are not looked at.
         const std::string data = store.DataPath(id);
+        const std::time_t dataTouched = ModTime(data);
+        if (dataTouched >= cutoff) continue;
         const std::string info = store.InfoPath(id);
+        const std::time_t infoTouched = ModTime(info);
+        if (infoTouched >= cutoff) continue;
+        // The outcome record is written when the upload is filed, later than its data.
         const std::string outcome = store.OutcomePath(id);
-        // The outcome record is written when the upload is filed, later than its data.
-        const std::time_t touched = std::max({ModTime(data), ModTime(info), ModTime(outcome)});
-        if (touched < 0 || touched >= cutoff) continue;
-        if (ModTime(data) < 0) {
+        const std::time_t outcomeTouched = ModTime(outcome);
+        if (outcomeTouched >= cutoff) continue;
+        if (std::max({dataTouched, infoTouched, outcomeTouched}) < 0) continue;  // all gone
+        // The processor moves a data file away without the lock: one that was there a
+        // moment ago is looked at again.
+        if (dataTouched < 0 || ModTime(data) < 0) {
             if (::unlink(info.c_str()) == 0) {
                 ::unlink(outcome.c_str());
                 ++report.removedLeftovers;
